The tests for a missing application and for operations on dropped tables check what the repository service logs, but not at which level. A missing application should be confirmed as an info matter and a database failure as something more serious, so that a mix-up cannot hide real faults in the log.

The service has a documented rule for its two-line failure report: info lines when a read found no row, error lines otherwise. Neither of these tests checks that rule. The test for a missing application counts the lines and compares the first one with "SQLiterAppsRepositoryService: get, Error DB". The loop over failing operations compares the operation's name and the "no such table: " beginning. Both look only at text, and the wording "Error DB" is the same in both situations, so in that first line only the level tells an absent row from a broken database.

Suppose `get` logged its two lines for a missing application as errors. Today the count is still 2 and the first text still matches, so the test passes; with a level check, both lines fail it. The opposite slip is worse: if `insertState` reported "no such table: state" at info, the present checks accept it, and a log filtered to errors would show nothing. With the new check, that case fails and prints its name and the line.

`CapturedLog` already offers `entries()`, which pairs each level with its text, so no helper is needed. For the missing application I expect exactly `LogLevel::info`. For the dropped tables I require that the level is not info, because the distinction between an expected absence and a fault is what these tests should pin down. That check is slightly looser than the documented error level, but it catches the confusion that matters. Going over all entries covers the second line too, since a report split between two levels would be just as misleading.

In the missing-application test, the line count is only expected, and the first line is indexed right after it. If nothing were logged, that index would be out of range and the test could crash right after reporting a count of 0. I take one copy of the lines and assert its size first. The texts and the count that are expected stay the same, and the service itself needs no change.

@@ -109,8 +109,15 @@
     // There is no null answer for a missing application: callers recognise it by its empty id.
     EXPECT_EQ(empty, App("", ""));
     EXPECT_TRUE(empty.installed);
-    EXPECT_EQ(log->lines().size(), 2u);
-    EXPECT_EQ(log->lines()[0], "SQLiterAppsRepositoryService: get, Error DB");
+    auto lines = log->lines();
+    // Asserted, so that a silent service fails here and not at the index below.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SQLiterAppsRepositoryService: get, Error DB");
+    // The first line says "Error DB" for a missing row too, so only the level shows that
+    // nothing is broken.
+    for (const auto& [level, text] : log->entries()) {
+        EXPECT_EQ(level, platform::LogLevel::info) << text;
+    }
 }
 
 TEST_F(RepositoryTest, ApplicationsRoundTripWithInstalledAlwaysTrue) {
@@ -585,6 +592,11 @@
         // Only the beginning is compared, because the table named after it differs from case to
         // case.
         EXPECT_EQ(lines[1].rfind("no such table: ", 0), 0u) << c.name << ": " << lines[1];
+        // A missing table is a fault, for reads as well as writes. At the info level it would
+        // pass for a read that merely found no row.
+        for (const auto& [level, text] : log->entries()) {
+            EXPECT_NE(level, platform::LogLevel::info) << c.name << ": " << text;
+        }
     }
 }
 
